When the year's row in `processo` exists but its `sequencia` is null, `sorteia` increments it again and again without a pause until its tries run out. It then throws an `ErroNumeroProcesso` with an empty text, so the user learns nothing. An answer that is not a number goes the same way and uses up a number on every try.

A draw should notice early that the counter yields no number, and stop. The error should name the year, and `mensagemFalha` should tell the user that the counter must be put right. Valid counters, negative ones that climb to 1, new years and collisions must give the results they give today.

`sorteia` depends on `numeroDe` to read what the increment answered, and `numeroDe` folds several situations into 0. An answer without rows gives 0, a null value gives 0, a text that `toLongLong` cannot parse gives 0, and a counter that has just climbed from -1 gives a genuine 0. The loop only asks whether the number is greater than 0, so it treats all of them as a year that has no row yet.

For a missing row that is right: `kCriaAno` inserts the row and the draw answers 1. For a row that exists with a null `sequencia` it is wrong. Null plus 1 is still null, `kCriaAno` inserts nothing because the year already has a row, and the code assumes that another workstation created the row in the meantime. It continues at once, and the next try meets the same null.

Take 2024 with a null `sequencia`. Under the present lines each of the 60 tries sends one increment and one insert, so 120 statements go out with no `espera` between them, because `continue` skips it. No exception is caught on the way, so `ultimoErro` is still empty at the final throw. The caller gets an `ErroNumeroProcesso` whose `what()` is an empty string, and `mensagemFalha` has no detail to hand to `falhas::explica`.

An answer that arrives as unreadable text is worse in one respect. There the increment may well have worked on the server, so each of the 60 tries uses up a number and the draw still fails.

The obvious idea is to tell a null value from an empty answer inside `numeroDe` and blame the counter on the first null. The comment above `kIncrementa` rules that out: without a row the answer is empty or null, depending on the database. A single null therefore does not prove that the row exists. The proof comes from `kCriaAno`: when it inserts nothing, the year has its row. If the next increment still brings no number, the counter itself is at fault.

So `numeroDe` returns a `std::optional<qint64>`, empty when there is no readable number, and `sorteia` keeps a flag `linhaExiste` that becomes true once the row is known to exist. For 2024 with a null `sequencia`, the new lines send an increment, an insert that affects 0 rows and a second increment, and then throw. That is three statements instead of 120, and an unreadable answer costs two increments instead of 60. The honest race, where another workstation creates the row between the two statements, still works, because the second increment then answers a number.

I also consider repairing the counter, for instance by counting null as 0 with `COALESCE`. It would make the draw succeed, but the number 1 may already belong to an advance of that year, and these numbers must not repeat. Nothing in the table says why the value is missing. Refusing with a clear text is the safer choice, and it is no step back, since such a year yields no number today either.

Negative counters need care, because they work today by climbing. With `sequencia` at -1, the first increment answers 0, the insert does nothing, and the second increment answers 1, which is returned. The new lines keep that result: a number below 1 is a readable number, so it marks the row as existing and the loop goes on, only without the useless insert. A counter so low that 60 tries do not bring it above 0 still fails, but now with the counter's error instead of an empty text.

The final throw has to choose between two causes. A collision stores its text in `ultimoErro`, and a climbing step clears it, so the last thing that happened decides. If the text is empty after the loop, the counter was still climbing. Otherwise the tries ended in collisions and the server's text goes out as it does now. A collided try still pauses through `espera` before the next one.

The new error is a small class in the unnamed namespace, `ErroContador`, derived from `ErroNumeroProcesso`, so a caller that catches the public type still catches it. It must not be thrown inside the `try` block: `ErroNumeroProcesso` is itself a `PoolerError`, so the handler would catch it and rethrow it as the base type. For that reason the `try` covers only the two calls to the server, and the decisions on their results come after it.

`mensagemFalha` recognises the class with `dynamic_cast`, which works because the exceptions derive from `std::runtime_error`. It needs its own sentence, because `falhas::explica` probably knows only failed transfers and the refusals of a database and would give general advice. The import window shows this text after its own prefix, so the sentence says that the year's counter has no valid number and asks that whoever looks after the database correct it before the user saves again. The detail names the year and the column. The sentence does not claim that a new try is useless, since a very negative counter does climb further with each draw.

A test should set `sequencia` to null for a year, expect `ErroNumeroProcesso` with the year in `what()`, and check that `mensagemFalha` mentions the counter. It should also pin that a counter at -1 still yields 1, that a year without a row yields 1 and then 2, and that a null year leaves other years drawable. Whether the test schema accepts a null in `sequencia` still has to be checked. If it does not, a table created for the test can stand in for it.

@@ -6,13 +6,15 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace NumeroProcesso {
 namespace {
 
 // The increment and its answer in one statement, on the year's first row (older databases
-// may hold more than one row of a year). No row: the answer is empty or null.
+// may hold more than one row of a year). No row: the answer is empty or null, and null as
+// well for a row whose sequencia is null; only kCriaAno tells the two apart.
 const char* const kIncrementa = "UPDATE processo SET sequencia = sequencia + 1 "
                                 "WHERE id = (SELECT MIN(id) FROM processo WHERE ano = :pano) RETURNING sequencia";
 // The year's counter row, created with the number 1 only while the year has none. SQLite
@@ -23,24 +25,37 @@
 
 constexpr int kTentativas = 60;
 
+// The year has its counter row, but the row yields no usable number.
+class ErroContador : public ErroNumeroProcesso {
+public:
+    explicit ErroContador(int ano)
+        : ErroNumeroProcesso("contador do ano " + std::to_string(ano) + " sem número válido (processo.sequencia)")
+    {
+    }
+};
+
 std::vector<wire::Param> parametros(int ano)
 {
     return {wire::Param{"pano", wire::FieldType::Integer, std::to_string(ano)}};
 }
 
-// The number the increment answered, or 0 when the year has no row.
-qint64 numeroDe(const wire::DataSet& d)
+// The number the increment answered; none when the answer is empty, null or not a number.
+std::optional<qint64> numeroDe(const wire::DataSet& d)
 {
     if (d.rows.empty() || d.rows.front().empty())
-        return 0;
+        return std::nullopt;
     const wire::Value& v = d.rows.front().front();
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return *i;
     if (const auto* f = std::get_if<double>(&v))
         return static_cast<qint64>(*f);
-    if (const auto* s = std::get_if<std::string>(&v))
-        return QString::fromStdString(*s).toLongLong();
-    return 0;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        bool ok = false;
+        const qint64 n = QString::fromStdString(*s).toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +69,11 @@
 
 QString mensagemFalha(const ErroNumeroProcesso& e)
 {
+    if (dynamic_cast<const ErroContador*>(&e))
+        return QStringLiteral("O contador de processos do ano do adiantamento está sem um número válido no servidor "
+                              "de dados, e por isso nenhum número foi sorteado. Peça ao responsável pelo banco de "
+                              "dados que acerte o contador antes de gravar de novo.\nDetalhe técnico: ") +
+               QString::fromUtf8(e.what());
     if (!e.failure().unknown())
         return falhas::explica(e);
     return QStringLiteral("O servidor de dados não confirmou o número de processo sorteado: pode ser que o número "
@@ -86,21 +106,37 @@
                                                     conexao.lastFailure().httpStatus});
     const auto params = parametros(ano);
     std::string ultimoErro;
+    bool linhaExiste = false; // the year is known to have its counter row
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        std::optional<qint64> n;
+        bool criou = false;
+        // Only the server's calls in here: an ErroContador is a PoolerError too.
         try {
-            if (const qint64 n = numeroDe(conexao.read(kIncrementa, params)); n > 0)
-                return n;
-            if (conexao.execute(kCriaAno, params) == 1)
-                return 1;
-            // Another workstation created the year's row in the meantime: increment it.
-            continue;
+            n = numeroDe(conexao.read(kIncrementa, params));
+            if (!n && !linhaExiste)
+                criou = conexao.execute(kCriaAno, params) == 1;
         } catch (const transport::PoolerError& e) {
             if (!colisao(QString::fromUtf8(e.what())) || e.failure().outcome != transport::Outcome::Refused)
                 throw ErroNumeroProcesso(e.what(), e.failure());
             ultimoErro = e.what();
+            espera(tentativa);
+            continue;
         }
-        espera(tentativa);
+        if (criou)
+            return 1;
+        if (n && *n > 0)
+            return *n;
+        if (!n && linhaExiste)
+            throw ErroContador(ano);
+        // Either another workstation created the year's row in the meantime, or the counter
+        // is still below 1 and climbs with each try: increment it again.
+        linhaExiste = true;
+        if (n)
+            ultimoErro.clear();
     }
+    // No collision's text left: the counter was still below 1 at the last try.
+    if (ultimoErro.empty())
+        throw ErroContador(ano);
     throw ErroNumeroProcesso(ultimoErro);
 }
 
